The "nothing here" placeholder does not keep up with the font. The title gets its size once, at construction, so after a later switch to a larger font it can end up smaller than the description below it. With a font sized in pixels the title is not enlarged at all. The symbol stays 56 pixels wide however large the text is. People who work with large text lose the visual hierarchy. The title should stay 1.35 times the description's size, also after font changes and with pixel-sized fonts. The symbol should grow with the line height, but never be smaller than today.

The constructor copies `m_title->font()`, multiplies its point size by 1.35, sets the weight to `QFont::DemiBold` and sets the result on the title. From then on the title has an explicit size and weight, and Qt does not replace explicitly set attributes when the inherited font changes. The description gets no font of its own in these lines, so it keeps following the inherited font. The two labels start out in proportion and then drift apart.

Take a 10 point font at construction. The title gets 13.5 points and the description 10, which is right. If the application font later becomes 16 points, the description grows to 16 while the title stays at 13.5. The heading is then smaller than the text it heads. With the new code the same switch gives the title 21.6 points.

The second fault is in the multiplication itself. For a font whose size was given in pixels, `pointSizeF()` returns -1, so the present code passes -1.35 to `setPointSizeF()`. Qt rejects a size that is not positive with a warning and leaves the font as it was. With a 20 pixel font the title therefore stays at 20 pixels and differs from the description only in weight and colour. The calculation needs a separate branch that scales `pixelSize()`, which gives 27 pixels here.

The symbol has the same kind of problem in a simpler form: `setFixedSize(56, 56)` never looks at a font. I want its side to be 3.5 times the font's line height, with 56 as the lower limit. A line height of 16 gives exactly 56, and a line height of 14 would give 49, so the limit keeps it at 56. A line height of 30 gives 105. Ordinary fonts with a line height somewhat above 16 get a slightly larger symbol than now, for instance 63 pixels for a line height of 18, and that is part of what is wanted.

The obvious place to react to a font change would be `changeEvent()` in `PaperGridPlaceholder`. That needs a new declaration in its header, although the matter is internal to this widget. `PlaceholderSymbol` is defined in this file, so it can override `changeEvent()` itself. It has no font of its own, so it inherits every change and receives `QEvent::FontChange`. It calls the base implementation first and then fits its size again.

The title cannot rely on its own event in the same way. Its size and weight are explicit, so a change that affects only the size leaves its resolved font equal to the old one, and no `FontChange` reaches it. I therefore watch the description, which does inherit the change. A small `QObject` installs itself as an event filter on the description and derives the title's font from it. Qt sends `FontChange` after the widget's font has been replaced, so `font()` already returns the new value inside the filter. The filter passes the event on to the base class and does not consume it.

Deriving from the description, rather than from the title's own current font, also prevents the factor from accumulating. If each change multiplied the title's font again, 13.5 points would become about 18.2 after one event, even if the description had not grown. Setting the title's font does not send a `FontChange` to the description, so the filter cannot trigger itself. At construction both labels inherit the same font, so for a font sized in points the title starts with the same size and weight as today. This assumes that `makeSecondary()` touches only the text colour, which is what its declaration promises.

The filter object gets the title as its `QObject` parent, so it is deleted together with the label it modifies. Qt drops a destroyed filter from the watched object by itself, so the order in which the two labels are deleted does not matter. No extra member is needed to hold it.

For drawing, I keep the existing coordinates and scale the painter by the widget's size divided by 56. The lens rectangle, the 7.5 offset of the handle and the comment explaining that offset then all stay valid. At 56 pixels the factor is 1 and the picture should be unchanged. At 105 pixels the factor is 1.875, so the 3.5 pen becomes about 6.6 pixels wide and keeps its proportion to the lens. `paintDocumentSymbol()` takes the painter and a rectangle, so it probably follows the transform too, but its implementation should be checked for anything that resets it.

`setFixedSize()` and `setFont()` both notify the layout, so the placeholder rearranges itself without further code. A larger symbol and title do raise the height the placeholder asks for, which is acceptable when the text has grown as well. The busy indicator stays as it is: its side is a constructor argument and its header offers no way to change it later. The library and search views only set texts and choose a state, so their calls need no adjustment.

A test should create the placeholder with a 10 point font, set a 16 point font on it and compare the two labels' point sizes, expecting a ratio of 1.35. Setting a second font afterwards would show that the factor does not accumulate. A pixel-sized font of 20 should give a title of 27 pixels. For the symbol, a very small font should leave a 56 pixel square, and a large one should give 3.5 line heights, rounded, calculated from the widget's own `fontMetrics()` so that the test does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * hidden ones. The description label serves both states, as the progress label or as the
  * explanation. No separate state is stored: showsProgress() and title() read it back from what is
  * hidden. The constructor selects neither state, so a caller picks one with showProgress() or
- * showUnavailable().
+ * showUnavailable(). The title and the symbol take their size from the current font, also when it
+ * changes later.
  */
 #include "ui/PaperGridPlaceholder.h"
 
@@ -11,22 +12,33 @@
 #include "ui/DocumentSymbol.h"
 #include "ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quarrylume {
 
-// A document under a magnifying glass, in the secondary text colour.
+// A document under a magnifying glass, in the secondary text colour. Grows with the font's line
+// height.
 class PlaceholderSymbol final : public QWidget {
 public:
-    explicit PlaceholderSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(56, 56); }
+    explicit PlaceholderSymbol(QWidget *parent) : QWidget(parent) { fitToFont(); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are on a square with sides of DESIGN_SIDE.
+        painter.scale(width() / qreal(DESIGN_SIDE), height() / qreal(DESIGN_SIDE));
         const QColor color = palette().color(QPalette::PlaceholderText);
         paintDocumentSymbol(painter, QRectF(4, 2, 36, 44), color);
         painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -38,6 +50,53 @@
         // way; the handle starts just outside, at 7.5.
         painter.drawLine(lens.center() + QPointF(7.5, 7.5), QPointF(53, 53));
     }
+
+private:
+    // The side of the square that paintEvent() draws on, and the smallest side in pixels.
+    static constexpr int DESIGN_SIDE = 56;
+    static constexpr qreal SIDE_IN_LINE_HEIGHTS = 3.5;
+
+    void fitToFont()
+    {
+        const int side = qMax(DESIGN_SIDE, qRound(fontMetrics().height() * SIDE_IN_LINE_HEIGHTS));
+        setFixedSize(side, side);
+    }
+};
+
+// Keeps the title's font larger and bolder than the font of the text below it. The title's own
+// size is set explicitly, so the title would not follow a font change by itself; the text does.
+class TitleFontFollower final : public QObject {
+public:
+    TitleFontFollower(QLabel *title, QLabel *text) : QObject(title), m_title(title), m_text(text)
+    {
+        m_text->installEventFilter(this);
+        updateTitle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal SCALE = 1.35;
+
+    void updateTitle()
+    {
+        QFont font = m_text->font();
+        // pointSizeF() is -1 for a font whose size was given in pixels.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * SCALE);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * SCALE));
+        font.setWeight(QFont::DemiBold);
+        m_title->setFont(font);
+    }
+
+    QLabel *m_title;
+    QLabel *m_text;
 };
 
 PaperGridPlaceholder::PaperGridPlaceholder(QWidget *parent)
@@ -49,11 +108,9 @@
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
     }
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
     viewstyle::makeSecondary(*m_description);
+    // Owned by the title.
+    new TitleFontFollower(m_title, m_description);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, TOP_SPACE, 20, 20);
